The check-in trace tests leave much of the trace open. Answers to traced check-ins are thrown away, so the trace is not compared with what the device received. The `/stats` limit is checked by list size alone, not by which check-ins remain. Also unpinned are refused check-ins, devices taking turns side by side, the reason when several requested keywords match, and, in the check-in log, reading one account and giving back a record's fields. Please cover these cases, so that a wrong trace fails a test. The server itself stays as it is.

The trace is useful only if it tells the truth about what the server answered. In `StatsTellWhichCampaignAnsweredEachCheckinAndWhy` the four calls to `server.Checkin` drop their return value, and the checks that follow read only `/stats`. A server that recorded one campaign and sent another would get past this test. I want the first two answers kept and held against the records made for them.

How far that comparison can go depends on the answer format. A Halvex answer has a message tree that `ClientReader::ReadTree` reads, and it carries the campaign id, so I can look for the traced `campaignId` in the text. For the image answer I only compare `ClientReader::AdType` with `"image"`. I leave the no-match answer and the text answer alone, because their exact layout would still have to be checked and a guess there makes a brittle test.

The second gap is the limit. The existing check asks for `limit=1` with the demo account and looks at the size of the list alone. A list cut at the wrong end, keeping the oldest check-in instead of the latest, has size 1 as well. That check can stay as it is, but it needs a companion which says which devices remain, and in what order.

For that I interleave five check-ins: `demo-1`, `test-1`, `demo-2`, `demo-3`, `test-2`. With `limit=2` and the demo credentials, the size check in its present form would accept any two entries. The new case demands `demo-2` then `demo-3`, oldest first, and a `checkinCount` of 3. With `limit=3` and no credentials, the list must be `demo-2`, `demo-3`, `test-2` and the count 5. The count therefore has to ignore the limit and still respect the account.

These cases ask for several limits in a row with no check-in in between. The service keeps built `/stats` bodies for up to a second, so this order also shows that a body built for one limit is not handed out for another. At most ten bodies may be built per second, and four requests on one server stay well below that.

Refused check-ins need the HTTP status, which the `Server` helper hides: its `Checkin` returns only `.body`. I could change its return type, but the calls that store the answer as a string would then have to change too. A second member, `Send`, returns the whole `HttpAnswer`, and `Checkin` becomes a thin wrapper on it. Existing calls keep their meaning.

The refusals I use are a wrong password, an unknown client name and a latitude of 90.5. The service documents 403 for unknown credentials and 400 for malformed requests, and a position outside the range from -90 to 90 does not parse. I considered an overlong device name as well, but its bound is described for reports. Whether it applies to check-ins would have to be checked first, so I leave it out.

The final check in that test has two purposes. `d1` is answered once, refused three times, and answered again. The kinds traced must be `halvex` then `image`, with a count of 2. If a refusal were recorded, the list and the count would be too long. If a refusal moved the device's turn, the second answered check-in would probably be `halvex` again, since two campaigns match there.

I also read `/stats` once before the refusals. That matters because of the kept body: the last read probably falls within the same second, so it sees the new check-in only if the arrival of a check-in discards what was built before. Reading only at the end would miss a stale answer, and a read straight after the refusals could be served from the kept body and prove little. One read before and one at the end is enough.

Turns are meant to belong to each device. The new-store test has devices `a` and `b` at different positions, so it does not show two devices sharing one set of campaigns. I let `d1` and `d2` alternate at the same place with the same keyword. The expected kinds are `halvex`, `halvex`, `image`, `image`, `halvex`. One turn shared by both devices would give `halvex`, `image`, `halvex` instead, and the fifth entry shows the wrap back to the first campaign.

Several of these tests want one field from every listed check-in. The new-store test already does this with a loop over `campaignId`. Writing the loop again each time would be noise, so I move it into a small function, `Traced`, that takes the field's name. Comparing whole vectors checks length and order together, and a failure prints both lists.

For the reasons, one present row asks for `tea, COFFEE cafe` and expects `coffee`. Another asks for `cafe` alone. Neither tells whether the request's order or the campaign's order decides, because coffee comes first in both. `CampaignMatcher` promises the first requested keyword. A row asking for `cafe coffee` and expecting `keyword "cafe"` at 0 m separates the two orders.

The log needs direct tests too. `Latest` and `Count` accept an account, and for an account `Count` covers only records still kept. With room for three records and five added under alternating accounts, `d3`, `d4` and `d5` remain. The account `odd` must read `d3` and `d5` and count 2, `even` must count 1, and the count without an account stays 5. An account that never checked in reads an empty list and counts 0.

The reopened log currently gets a default `CheckinRecord` and is asked only for its count. I add that it still lists `d4` as the oldest of its three records. A separate test writes a record with a distinct value in each field it sets and reads it through a second `CheckinLog`, so two swapped columns would show. The record's `id` stays out of that comparison, because the log assigns it. None of this needs a change in the server.

@@ -47,13 +47,20 @@
     std::string Checkin(const GeoPosition& where, const std::string& keywords, const std::string& device,
                         const Credentials& credentials = {})
     {
+        return Send(where, keywords, device, credentials).body;
+    }
+
+    // A check-in's whole answer, for the tests that look at its status.
+    HttpAnswer Send(const GeoPosition& where, const std::string& keywords, const std::string& device,
+                    const Credentials& credentials = {})
+    {
         adserver_test::Checkin checkin;
         checkin.latitude = where.latitude;
         checkin.longitude = where.longitude;
         checkin.keywords = keywords;
         checkin.device = device;
         checkin.credentials = credentials;
-        return m_service.Handle(CheckinTarget(checkin), "127.0.0.1:8123").body;
+        return m_service.Handle(CheckinTarget(checkin), "127.0.0.1:8123");
     }
 
     json Stats(const std::string& target = "/stats")
@@ -69,11 +76,21 @@
     AdService m_service;
 };
 
+// One text field of every check-in a /stats answer lists, in the list's order.
+std::vector<std::string> Traced(const json& stats, const char* field)
+{
+    std::vector<std::string> values;
+    for (const json& checkin : stats.at("checkins")) {
+        values.push_back(checkin.at(field).get<std::string>());
+    }
+    return values;
+}
+
 TEST(CheckinTraceTest, StatsTellWhichCampaignAnsweredEachCheckinAndWhy)
 {
     Server server(CAMPAIGNS_DIR + "/example.json");
-    server.Checkin(NEW_YORK, "Bagel", "d1");
-    server.Checkin(NEW_YORK, "bagel", "d1");
+    const std::string halvex = server.Checkin(NEW_YORK, "Bagel", "d1");
+    const std::string image = server.Checkin(NEW_YORK, "bagel", "d1");
     server.Checkin(SEOUL, "bagel", "d1");
     server.Checkin(SEOUL, "bagel", "d2", Credentials{TestAds::CLIENT_NAME, TestAds::CLIENT_PASSWORD});
 
@@ -107,6 +124,10 @@
     EXPECT_DOUBLE_EQ(stats["checkins"][0].at("lat").get<double>(), NEW_YORK.latitude);
     EXPECT_DOUBLE_EQ(stats["checkins"][0].at("lon").get<double>(), NEW_YORK.longitude);
     EXPECT_EQ(stats["checkins"][3].at("device"), "d2");
+    // The trace tells of the answers the device really got.
+    EXPECT_TRUE(ClientReader::ReadTree(halvex).hasMessage) << halvex;
+    EXPECT_NE(halvex.find(stats["checkins"][0].at("campaignId").get<std::string>()), std::string::npos) << halvex;
+    EXPECT_EQ(ClientReader::AdType(image), "image") << image;
 }
 
 // Check-ins show devices and positions: only to their own account, or to the developer tools
@@ -133,6 +154,64 @@
     EXPECT_TRUE(closed.at("checkins").empty()) << closed;
     EXPECT_EQ(closed.at("checkinCount"), 2);
     EXPECT_EQ(server.Stats("/stats?limit=1&clientName=demo&clientPassword=demo-secret").at("checkins").size(), 1u);
+}
+
+// A limit leaves the latest check-ins, oldest first; the count still tells of them all.
+TEST(CheckinTraceTest, ALimitListsTheLatestCheckinsAndLeavesTheCountWhole)
+{
+    Server server(CAMPAIGNS_DIR + "/example.json");
+    const Credentials test{TestAds::CLIENT_NAME, TestAds::CLIENT_PASSWORD};
+    server.Checkin(NEW_YORK, "bagel", "demo-1");
+    server.Checkin(SEOUL, "bagel", "test-1", test);
+    server.Checkin(NEW_YORK, "bagel", "demo-2");
+    server.Checkin(NEW_YORK, "bagel", "demo-3");
+    server.Checkin(SEOUL, "bagel", "test-2", test);
+
+    const std::string demo = "&clientName=demo&clientPassword=demo-secret";
+    const struct {
+        std::string target;
+        std::vector<std::string> devices;
+        int count;
+    } cases[] = {
+        {"/stats?limit=1" + demo, {"demo-3"}, 3},
+        {"/stats?limit=2" + demo, {"demo-2", "demo-3"}, 3},
+        {"/stats?limit=1000" + demo, {"demo-1", "demo-2", "demo-3"}, 3},
+        {"/stats?limit=3", {"demo-2", "demo-3", "test-2"}, 5},
+    };
+    for (const auto& c : cases) {
+        const json stats = server.Stats(c.target);
+        EXPECT_EQ(Traced(stats, "device"), c.devices) << c.target;
+        EXPECT_EQ(stats.at("checkinCount"), c.count) << c.target;
+    }
+}
+
+// A refused check-in leaves no record and does not move the device's turn; the next one
+// answered is in /stats at once, though an answer was built just before.
+TEST(CheckinTraceTest, RefusedCheckinsLeaveNoTraceAndTakeNoTurn)
+{
+    Server server(CAMPAIGNS_DIR + "/example.json");
+    EXPECT_EQ(server.Send(NEW_YORK, "bagel", "d1").status, 200u);
+    EXPECT_EQ(server.Stats().at("checkinCount"), 1);
+
+    EXPECT_EQ(server.Send(NEW_YORK, "bagel", "d1", Credentials{"demo", "wrong"}).status, 403u);
+    EXPECT_EQ(server.Send(NEW_YORK, "bagel", "d1", Credentials{"nobody", "demo-secret"}).status, 403u);
+    EXPECT_EQ(server.Send(GeoPosition{90.5, 0.0}, "bagel", "d1").status, 400u);
+
+    EXPECT_EQ(server.Send(NEW_YORK, "bagel", "d1").status, 200u);
+    const json stats = server.Stats();
+    EXPECT_EQ(Traced(stats, "kind"), (std::vector<std::string>{"halvex", "image"})) << stats;
+    EXPECT_EQ(stats.at("checkinCount"), 2);
+}
+
+// Two devices at one place each go round its two campaigns by themselves.
+TEST(CheckinTraceTest, DevicesAtOnePlaceTakeTheirTurnsIndependently)
+{
+    Server server(CAMPAIGNS_DIR + "/example.json");
+    for (const char* device : {"d1", "d2", "d1", "d2", "d1"}) {
+        server.Checkin(NEW_YORK, "bagel", device);
+    }
+    EXPECT_EQ(Traced(server.Stats(), "kind"),
+              (std::vector<std::string>{"halvex", "halvex", "image", "image", "halvex"}));
 }
 
 TEST(CheckinTraceTest, AKeywordTextThatIsNotPrintableIsRecordedEscaped)
@@ -159,6 +238,8 @@
     } cases[] = {
         {&area, PHILADELPHIA, "cafe", "keyword \"cafe\", 0 m from the centre of its area (radius 20000 m)"},
         {&area, kmNorth, "tea, COFFEE cafe", "keyword \"coffee\", 1000 m from the centre of its area (radius 20000 m)"},
+        // The first one asked for, though the campaign lists coffee first.
+        {&area, PHILADELPHIA, "cafe coffee", "keyword \"cafe\", 0 m from the centre of its area (radius 20000 m)"},
         {&anywhere, SEOUL, "", "any keyword, anywhere"},
         {&anywhere, SEOUL, "books", "any keyword, anywhere"},
     };
@@ -177,12 +258,7 @@
             server.Checkin(PHILADELPHIA, "coffee lunch bike", "a");
             server.Checkin(SEOUL, "coffee books food", "b");
         }
-        const json stats = server.Stats();
-        std::vector<std::string> ids;
-        for (const json& traced : stats.at("checkins")) {
-            ids.push_back(traced.at("campaignId").get<std::string>());
-        }
-        return ids;
+        return Traced(server.Stats(), "campaignId");
     };
     const std::vector<std::string> first = run();
     EXPECT_EQ(first, run());
@@ -210,6 +286,68 @@
     CheckinLog reopened(store.Database(), 3);
     reopened.Add(CheckinRecord());
     EXPECT_EQ(reopened.Count(), 6);
+    ASSERT_EQ(reopened.Latest(10).size(), 3u);
+    EXPECT_EQ(reopened.Latest(10).front().device, "d4");
+}
+
+TEST(CheckinTraceTest, TheLogReadsAndCountsOneAccountsKeptCheckins)
+{
+    TemporaryFolder folder("checkin-log");
+    AdStore store(folder.Path() + "/ads.sqlite");
+    CheckinLog log(store.Database(), 3);
+    for (int i = 1; i <= 5; ++i) {
+        CheckinRecord record;
+        record.device = "d" + std::to_string(i);
+        record.account = i % 2 == 1 ? "odd" : "even";
+        log.Add(record);
+    }
+    const std::string odd = "odd";
+    const std::string even = "even";
+    const std::string unknown = "unknown";
+    // d3, d4 and d5 are kept.
+    const std::vector<CheckinRecord> latest = log.Latest(10, &odd);
+    ASSERT_EQ(latest.size(), 2u);
+    EXPECT_EQ(latest.front().device, "d3");
+    EXPECT_EQ(latest.back().device, "d5");
+    ASSERT_EQ(log.Latest(1, &odd).size(), 1u);
+    EXPECT_EQ(log.Latest(1, &odd).front().device, "d5");
+    EXPECT_EQ(log.Count(&odd), 2);
+    EXPECT_EQ(log.Count(&even), 1);
+    EXPECT_TRUE(log.Latest(10, &unknown).empty());
+    EXPECT_EQ(log.Count(&unknown), 0);
+    EXPECT_EQ(log.Count(), 5);
+}
+
+TEST(CheckinTraceTest, TheLogGivesBackWhatACheckinsRecordHeld)
+{
+    TemporaryFolder folder("checkin-log");
+    AdStore store(folder.Path() + "/ads.sqlite");
+    CheckinRecord record;
+    record.receivedAt = "2023-11-14T22:14:20Z";
+    record.device = "d1";
+    record.account = "demo";
+    record.keywords = "coffee, tea";
+    record.latitude = PHILADELPHIA.latitude;
+    record.longitude = PHILADELPHIA.longitude;
+    record.campaignId = "c-1";
+    record.kind = "text";
+    record.reason = "keyword \"coffee\", anywhere";
+    record.matching = 7;
+    CheckinLog(store.Database()).Add(record);
+
+    const std::vector<CheckinRecord> latest = CheckinLog(store.Database()).Latest(10);
+    ASSERT_EQ(latest.size(), 1u);
+    const CheckinRecord& read = latest.front();
+    EXPECT_EQ(read.receivedAt, record.receivedAt);
+    EXPECT_EQ(read.device, record.device);
+    EXPECT_EQ(read.account, record.account);
+    EXPECT_EQ(read.keywords, record.keywords);
+    EXPECT_DOUBLE_EQ(read.latitude, record.latitude);
+    EXPECT_DOUBLE_EQ(read.longitude, record.longitude);
+    EXPECT_EQ(read.campaignId, record.campaignId);
+    EXPECT_EQ(read.kind, record.kind);
+    EXPECT_EQ(read.reason, record.reason);
+    EXPECT_EQ(read.matching, record.matching);
 }
 
 // The example's own pictures, fitted to the sizes the device asks for; the coupon it does not
